The scripted decoder can fail a Decode call, but it never tells the host about it. A real decoder library reports the codec block it dropped through the host's IErrorMessages, so tests cannot currently exercise that path. Add an opt-in to the library, off by default and after each Configure. Tests look it up by name: ScriptedDecoderReportDrops(int enabled, uint32_t level) makes scripted Decode failures that had input send the dropped-block report at that level, and ScriptedDecoderDropReportCount() returns how many reports were sent since Configure. Scripted results and recorded events must stay as they are.

When a scripted fault matches, Decode sets atPacketStart_ back to true, stores the fault's result in the event, records the event and returns that result. All an observer gets is one entry in the log, one return value and a 0 in each of *used and *samples whose pointer was passed. Nothing in this path touches the host, although the decoder keeps a context_ reference that could lead to the host's objects.

The decoder contract expects more of a library that drops a block. It defines kReportCodeDroppedBlock and says the library sends it through IErrorMessages under kReportFacility, because the renderer treats the failed call as a glitch and the host learns of the drop only from that report. A test double that fails silently therefore cannot show whether a host counts drops correctly or whether the context handed to the decoder can actually reach IErrorMessages.

The simplest change would be to report on every failing fault, but that changes what existing tests observe. A test that scripts a kFail fault and then inspects the host's messages would suddenly find an extra one. I therefore want an explicit switch that starts off. While it is off, the decoder must not even ask the context for IErrorMessages, since a fake host might count its QueryInterface calls.

The natural home for such a switch would be a field in Behaviour, next to the faults. Behaviour belongs to the shared header, though, and I want to keep this inside the library. The tests already resolve the control functions with dlsym, so two more exported functions fit the way the library is driven: one to set the switch and one to read a count. A test can look them up by name without any new declaration in the header.

That leaves the question of where the setting lives. The class comment says a decoder plays a Behaviour copied at creation, so a later Configure does not alter it. Copying the switch as well would mean a new constructor argument, another member and a change in the factory. I prefer to keep it in State and read it at the moment of a drop. This also lets a test turn reporting on or off halfway through a stream. The class comment needs a sentence saying that this one setting is the exception.

Configure already replaces the script, clears the events and puts nextInstance back to 0. The switch, its level and the report count have to be reset there too; otherwise one test's opt-in would leak into the next test in the same process. The consequence is an ordering rule, which I will state in the comment: a test calls Configure first and ScriptedDecoderReportDrops afterwards.

The Report call needs a severity level. The contract fixes the facility and the code but names no level for a dropped block, and I do not want to bury a guess in the library. Passing the level in along with the switch lets each test choose the value it then expects to see at the host. The text is the library's own by contract, so I make it useful for diagnosis: it gives the instance number, the number of the Decode call and the result in hexadecimal.

Not every non-zero fault is a drop. kNoData is 0x00040042, which is positive and therefore a success; it only says there is no audio yet. Testing with Failed() keeps it out. A failing call with length 0 had no block to lose, so it stays silent as well. The result returned to the caller is the scripted one in each of these cases, whatever Report itself answers.

Order and locking matter because Report runs host code. If the state's mutex were held during the call, a host or test fake that reads the log from inside Report would deadlock. I therefore read the switch in a short locked block, release the mutex, query the context, and take the mutex a second time only to raise the count. The Decode event is recorded before any of this, so such a reader already finds the failed call in the log, and the count already includes the report being delivered.

The IErrorMessages reference is obtained when it is needed and dropped when the function ends. Holding it for the decoder's lifetime would add a second long-lived reference to the host next to context_, which would blur any leak check built on that one. QueryAs returns an empty ComRef for a null context and for a host that refuses the interface, so both cases end quietly and leave the count unchanged. I expect context_ to be filled by SetContext and to remain null if that is never called.

Take a script whose first instance has the fault {3, kFail}, and a third Decode call with 65 bytes of input. Today the call logs one event with kFail and returns kFail, and the host hears nothing. With reporting enabled at level 4, the event and the return value are the same, and the host also receives Report with facility 7, code 1, level 4 and the text "scripted decoder 0: dropped Decode call 3, result 0x80004005". The count then reads 1.

If the same fault carries kNoData instead, enabling the switch makes no difference: one event, the kNoData result and a count of 0. The same holds for kFail when the third call passes length 0. When a test never touches the switch, the only extra work on a failing fault is reading one flag under the mutex.

The tests should pin down the opt-in and the filter. One test runs a failing fault without the switch and expects no dropped-block report. A second enables it and checks facility, code, level and a count of 1. A third uses kNoData and expects 0. A fourth calls Configure after enabling and expects silence again. A context that withholds IErrorMessages should still give the scripted result and leave the count at 0.

Two points remain to be checked outside this code. The two functions carry the same default visibility attribute as the other exports, but if the library is linked with an explicit export list, their names probably have to go on it. The text also lives in a local buffer for the duration of Report, so a host fake that wants to compare it later must copy it, which is probably what the fakes already do with message texts.

@@ -6,6 +6,7 @@
 #include "tests/support/scripted_decoder/scripted_decoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -37,6 +38,12 @@
   // Raised in ZACreateDecoderInstance and lowered in the destructor. Configure leaves it alone, so
   // a decoder kept across two scripts still counts.
   int32_t live = 0;
+  // Whether a failing scripted fault is also reported to the host, and at which level. Read at each
+  // drop and not copied at creation, so a change reaches decoders that exist.
+  bool reportDrops = false;
+  uint32_t dropLevel = 0;
+  // Dropped-block reports sent since Configure, by all instances together.
+  uint32_t dropReports = 0;
 };
 
 // Destroyed when the library is unloaded; no decoder can outlive that, as
@@ -82,6 +89,9 @@
 // Plays one Behaviour, copied at creation, so a later Configure does not alter a decoder that
 // exists. Calls that drive the decoder are logged; the getters and the reserved calls leave no
 // event.
+//
+// The exception is the reporting of dropped blocks: ReportDrop reads that setting from the shared
+// state, so Configure switches it off for a decoder that exists, too.
 class ScriptedDecoder final : public RefCounted<IAudioDecoder, IDecoderTiming, IDecoderConfig> {
  public:
   ScriptedDecoder(uint32_t instance, const Behaviour& behaviour)
@@ -220,6 +230,10 @@
     }
     return nullptr;
   }
+
+  // Sends the host the dropped-block report for the current Decode call, if the test asked for
+  // such reports. Must be called without the state's mutex.
+  void ReportDrop(Result result) const;
 
   const uint32_t instance_;
   const Behaviour behaviour_;
@@ -255,6 +269,9 @@
     atPacketStart_ = true;
     event.result = fault->result;
     Record(event);
+    // After Record, so that a host which reads the log from inside Report finds this call there.
+    // kNoData is no failure, and a call without input had no block to drop.
+    if (Failed(fault->result) && length > 0) ReportDrop(fault->result);
     return fault->result;
   }
   if (used == nullptr || samples == nullptr || (length > 0 && input == nullptr)) {
@@ -303,6 +320,37 @@
   event.result = kOk;
   Record(event);
   return kOk;
+}
+
+// Does what a real decoder library does when a codec block fails to decode: it files a report with
+// the host's IErrorMessages. The caller of Decode gets the scripted result either way, so what
+// Report answers is ignored.
+void ScriptedDecoder::ReportDrop(Result result) const {
+  State& state = GetState();
+  uint32_t level = 0;
+  {
+    std::lock_guard<std::mutex> guard(state.mutex);
+    // Leaves before the context is asked for anything, so a host sees no extra call by default.
+    if (!state.reportDrops) return;
+    level = state.dropLevel;
+  }
+  // The query and the report run host code, which may call back into this library; neither is made
+  // under the mutex. The reference lasts for this call only, so context_ stays the one reference
+  // to the host that a decoder keeps.
+  ComRef<IErrorMessages> messages = QueryAs<IErrorMessages>(context_.Get(), kIidErrorMessages);
+  // No context was set, or the host withholds the interface: nothing is sent or counted.
+  if (!messages) return;
+  {
+    // Counted before the call, so the count read from inside Report includes this report.
+    std::lock_guard<std::mutex> guard(state.mutex);
+    ++state.dropReports;
+  }
+  // Example: "scripted decoder 0: dropped Decode call 3, result 0x80004005".
+  char text[96];
+  std::snprintf(text, sizeof text, "scripted decoder %u: dropped Decode call %u, result 0x%08X",
+                static_cast<unsigned>(instance_), static_cast<unsigned>(decodeCalls_),
+                static_cast<unsigned>(result));
+  (void)messages->Report(kReportFacility, kReportCodeDroppedBlock, level, text, nullptr);
 }
 
 Result ScriptedDecoder::SetProperties(IValues* values) {
@@ -381,6 +429,30 @@
   state.script = script != nullptr ? *script : kvx::scripted::Script{};
   state.events.clear();
   state.nextInstance = 0;
+  // Reporting is asked for anew with each script, so one test's choice does not reach the next.
+  state.reportDrops = false;
+  state.dropLevel = 0;
+  state.dropReports = 0;
+}
+
+// Turns the dropped-block reports on (nonzero) or off (0) for all decoders. While they are on, a
+// scripted fault that fails a Decode call with input also calls Report on the host's
+// IErrorMessages, with kReportCodeDroppedBlock and the given level. Configure turns them off, so
+// a test calls this after it. Tests look up this function and the next one with dlsym.
+extern "C" __attribute__((visibility("default"))) void ScriptedDecoderReportDrops(
+    int enabled, uint32_t level) {
+  auto& state = GetState();
+  std::lock_guard<std::mutex> guard(state.mutex);
+  state.reportDrops = enabled != 0;
+  state.dropLevel = level;
+}
+
+// The number of those reports sent since Configure. A drop whose host offers no IErrorMessages is
+// not counted, which tells a report that was never sent from one that the host lost.
+extern "C" __attribute__((visibility("default"))) uint32_t ScriptedDecoderDropReportCount() {
+  auto& state = GetState();
+  std::lock_guard<std::mutex> guard(state.mutex);
+  return state.dropReports;
 }
 
 extern "C" __attribute__((visibility("default"))) uint32_t ScriptedDecoderEventCount() {
